The item panel's actions end differently depending on the button. Equipping or combining one item moves the HP bar to the new maximum at once, but combining everything, or raising a relic's level, leaves the bar alone. Combine all also replays its message and rechecks the alerts for every five items combined, and it stays silent when nothing can be done.

Please make all of these actions finish consistently. Combine all should show its message once per press, play the refusal sound when nothing can be spent, and show the player-level message when only that limit holds spare relics back. Item counts, equipped grades and refine odds must not change.

The four actions in question are EquipItem, CombineItem, CombineAllBtn and RefineRelicBtn. Each changes something that feeds the player's stats, and each then writes out its own list of what to update. Those lists have drifted apart, and that drift is the cause of what the player sees.

EquipItem and CombineItem call AbilitySumUpdate and PlayerSpriteUpdate, and then hpBar. The comment on hpBar gives the rule: a new hair grade changes the maximum HP, and the bar follows at once. CombineAllBtn can also equip a higher hair grade, because it moves the equipped grade up as it combines. It recomputes the stats and redraws the figure, but it never calls hpBar, so the rule is broken on that path. Something else probably redraws the bar later, but nothing here does it at once.

RefineRelicBtn has the same gap. When the level rises it calls AbilitySumUpdate and shows message 25, and nothing touches the bar. One of the relics multiplies maximum HP, so a successful refine can change the bar's range just as a hair grade does. The relic branch of CombineAllBtn ends the same way, without the bar.

The second problem is the amount of work inside the bulk loops. For wearables, every group of five runs ItemCallIconCheck and message(10). The check loads the hair and costume counts again each time, and the message pop-up has no queue, so each call only replaces the one before it. For relics, every roll writes refineSum, counts statRefines and shows message(10). With a large collection, one press repeats all of this many times in a single frame for a result the player sees once.

Take 30 items of grade 0, with grade 0 equipped and nothing else held. Today the loop combines six times at grade 0, which leaves six items of grade 1. It then combines once at grade 1, leaving one item of grade 1 and one of grade 2, with grade 2 equipped. That is seven messages and seven alert checks. The new code works out six groups and then one group by division, reaches the same counts and the same equipped grade, and shows one message after one alert check.

The division has to match the old loop exactly. Subtracting five while at least five remain is the same as taking the quotient by five, provided counts below five are skipped first, and that guard also keeps an odd negative count untouched, as today. Going upwards still matters, because what one grade makes is combined further in the same pass. The top grade is still never consumed, since the pass stops one short of the end of the counts. The equipped grade is raised in a local variable and stored once at the end.

CombineItem can use the same step with a single group, so the rule for five items and for raising the equipped grade lives in one helper. Its test that the equipped grade is below num + 1 is the same condition as the bulk loop's equipped <= i. The combine cost becomes a named constant, because the guard in CombineItem and the helper must agree on it.

The order of saving also deserves care. Both combine paths run ItemCallIconCheck before ItemSumSet, while the check reads the stored counts. The alerts still come out right today, because a combine changes only grades at or below the one that ends up equipped, and the check looks only above it. But it does leave the per-kind copies holding the counts from before the combine. I save the counts first, then the equipped grade, then check, so that the result no longer depends on that argument. A comment at ItemCallIconCheck states that order.

For the endings I want one function that recomputes the stats, redraws the figure when a wearable changed, and then updates the HP bar. The bar must come after AbilitySumUpdate, because it needs the new maximum. Adding a call to hpBar in the two places that lack it would be smaller, but it would keep the separate lists that caused the gap. The class declaration cannot grow for this change, so the helpers are free functions in the anonymous namespace. The one that stores a combine takes the ItemManager and uses only its public functions, while refineRoll_, being private, stays called from the members.

The relic loop cannot be reduced to arithmetic, because every copy needs its own random roll and the odds depend on the level reached so far. I keep the loop, its condition and its order, so the same seed gives the same levels. Only the counters and the message move out: the loop counts its rolls, and refineSum and statRefines receive the total afterwards. stats::count already takes an amount and stops at the integer limit, so one call with the total gives the same number as many calls with one.

Then there is the press that achieves nothing. CombineItem plays BtnNo01Efx when fewer than five are held, and RefineRelicBtn does the same without a spare copy, but CombineAllBtn says nothing in either case. It also rewrites the unchanged counts and recomputes the stats. The new code plays BtnNo01Efx and returns early. Nothing needs recomputing there, because neither a count nor a level has changed.

Relics have a second reason to refuse. Suppose the player is level 40, and one relic is at level 40 with four copies, while no other relic has a spare. Today the while condition fails at once and the press is silent, although RefineRelicBtn answers the same relic with message 28. After the loop, a relic that still has a spare copy can only have been stopped by the level, so one check per relic is enough to tell this case from having no spares. With no roll made, the new code shows message 28. If at least one roll happened, message 10 remains the answer even when another relic was held back.

RefineRelicBtn keeps its guards, its messages and the rule that the stats are recomputed only when the level rises. The test for a spare copy now goes through the same small helper as the bulk loop, so the two buttons cannot disagree about which copy is kept. In the bulk path the stats are refreshed after any roll, as happens now, which is harmless when every roll fails.

Tests should pin down the 30-item case: the counts 0, 1 and 1, grade 2 equipped, and the shown-message count rising by exactly one. A second test should press combine all with four of each grade and expect unchanged counts and no message, and a third should use the capped relic above and expect message 28 with all four copies kept. For the bar, a test can raise hair through combine all and compare the slider's maximum with the player's. A seeded bulk refine should also check that refineSum grows by the number of copies spent. An existing check that counts message 10 per combine would need another look, but one that reads only the last message shown still holds.

@@ -20,11 +20,57 @@
 void efx(const std::string AudioManager::*clip) {
   if (AudioManager* a = AudioManager::instance) a->PlayEfx(a->*clip);
 }
-// A new hair grade changes the maximum HP: the bar follows at once.
-void hpBar() {
+bool isWearable(int kind) { return kind >= 0 && kind <= 2; }
+// One copy of a relic is always kept; only those beyond it are spent.
+bool hasSpare(int copies) { return copies > 1; }
+
+constexpr int kCombineCost = 5;  // items of one grade that make one of the next
+
+// What follows from every change of the collection, in this order: the stats,
+// the figure when a wearable changed, and the HP bar, which needs the new stats
+// (a hair grade and a relic level can both change the maximum HP).
+void refreshPlayer(int kind) {
+  if (PlayerManager* pm = PlayerManager::instance) {
+    pm->AbilitySumUpdate();
+    if (isWearable(kind)) pm->PlayerSpriteUpdate();
+  }
   if (UIManager* ui = UIManager::instance) ui->UpdatePlayerHpSlider();
 }
-bool isWearable(int kind) { return kind >= 0 && kind <= 2; }
+
+// Makes `times` items of the next grade out of this one. An equipped grade
+// below the result moves up to it.
+void combineGrade(std::vector<int>& counts, int grade, int times, int& equipped) {
+  counts[grade] -= times * kCombineCost;
+  counts[grade + 1] += times;
+  if (equipped < grade + 1) equipped = grade + 1;
+}
+
+// Upwards, so what a grade makes is combined further in the same pass; the top
+// grade never is. False when no grade held enough.
+bool combineAllGrades(std::vector<int>& counts, int& equipped) {
+  bool combined = false;
+  for (int g = 0; g + 1 < static_cast<int>(counts.size()); ++g) {
+    if (counts[g] < kCombineCost) continue;
+    combineGrade(counts, g, counts[g] / kCombineCost, equipped);
+    combined = true;
+  }
+  return combined;
+}
+
+// Ends a combine: the counts are saved first, as the alert check reads them
+// from the store, then the equipped grade if it rose.
+void storeCombine(ItemManager& im, int kind, int equipped) {
+  im.ItemSumSet(kind);
+  core::StoredInt& stored = *im.equippedKey(kind);
+  if (stored < equipped) stored = equipped;
+  im.ItemCallIconCheck();
+  refreshPlayer(kind);
+}
+
+void countRefines(int rolls) {
+  DataCtrl::dataCtrl->refineSum += rolls;
+  stats::count(&DataCtrl::statRefines, rolls);
+}
 }  // namespace
 
 ItemManager::ItemManager() {
@@ -196,11 +242,7 @@
   }
   *equippedKey(currentItemKind) = num;
   ItemCallIconCheck();
-  if (PlayerManager* pm = PlayerManager::instance) {
-    pm->AbilitySumUpdate();
-    pm->PlayerSpriteUpdate();
-  }
-  hpBar();
+  refreshPlayer(currentItemKind);
   efx(&AudioManager::SelectEfx);
 }
 
@@ -211,58 +253,52 @@
   }
   // Read afresh: combining by another kind's counts would write them over this kind.
   if (isWearable(currentItemKind)) ItemSumGet(currentItemKind);
-  if (!isWearable(currentItemKind) || num < 0 || itemSum[num] < 5) {
+  if (!isWearable(currentItemKind) || num < 0 || itemSum[num] < kCombineCost) {
     efx(&AudioManager::BtnNo01Efx);
     return;
   }
-  itemSum[num] -= 5;
-  itemSum[num + 1] += 1;
-  core::StoredInt& equipped = *equippedKey(currentItemKind);
-  if (equipped < num + 1) {
-    equipped = num + 1;
-    ItemCallIconCheck();
-  }
+  int equipped = *equippedKey(currentItemKind);
+  combineGrade(itemSum, num, 1, equipped);
+  storeCombine(*this, currentItemKind, equipped);
   efx(&AudioManager::RefineSuccess);
-  ItemSumSet(currentItemKind);
-  if (PlayerManager* pm = PlayerManager::instance) {
-    pm->AbilitySumUpdate();
-    pm->PlayerSpriteUpdate();
-  }
-  hpBar();
 }
 
 void ItemManager::CombineAllBtn() {
   const int kind = currentItemKind;
   ItemSumGet(kind);
   if (isWearable(kind)) {
-    core::StoredInt& equipped = *equippedKey(kind);
-    // Upwards, so what a grade makes is combined further in the same pass; WW never is.
-    for (int i = 0; i < 27; ++i) {
-      while (itemSum[i] >= 5) {
-        itemSum[i] -= 5;
-        itemSum[i + 1] += 1;
-        if (equipped <= i) equipped = i + 1;
-        ItemCallIconCheck();
-        message(10);
-      }
-    }
+    int equipped = *equippedKey(kind);
+    if (!combineAllGrades(itemSum, equipped)) {
+      efx(&AudioManager::BtnNo01Efx);
+      return;
+    }
+    storeCombine(*this, kind, equipped);
+    message(10);  // once, however many were combined
   } else if (kind == 3) {
     const int playerLv = DataCtrl::dataCtrl->playerLv;
+    int rolls = 0;
+    bool heldBack = false;  // spare copies remain that the player's level stops
     // Spends every spare copy (one of each is kept) unless the player's level stops it.
     for (int i = 0; i < 10; ++i) {
-      while (relicLv[i] < playerLv && relicSum[i] > 1) {
+      while (relicLv[i] < playerLv && hasSpare(relicSum[i])) {
         refineRoll_(i);
-        DataCtrl::dataCtrl->refineSum += 1;
-        stats::count(&DataCtrl::statRefines);
-        message(10);
+        ++rolls;
       }
-    }
-  }
-  ItemSumSet(kind);
-  if (PlayerManager* pm = PlayerManager::instance) {
-    pm->AbilitySumUpdate();
-    // The pass may have equipped a higher grade: the figure must wear it.
-    if (isWearable(kind)) pm->PlayerSpriteUpdate();
+      if (hasSpare(relicSum[i])) heldBack = true;
+    }
+    if (rolls == 0) {
+      // The same answers as the single refine button gives.
+      if (heldBack) {
+        message(28);
+      } else {
+        efx(&AudioManager::BtnNo01Efx);
+      }
+      return;
+    }
+    ItemSumSet(kind);
+    countRefines(rolls);
+    refreshPlayer(kind);
+    message(10);
   }
 }
 
@@ -284,7 +320,7 @@
     message(28);  // a relic never outgrows the player's level
     return;
   }
-  if (relicSum[num] < 2) {
+  if (!hasSpare(relicSum[num])) {
     efx(&AudioManager::BtnNo01Efx);  // one copy is always kept
     return;
   }
@@ -292,15 +328,16 @@
   refineRoll_(num);
   ItemSumSet(3);
   if (relicLv[num] > before) {
-    if (PlayerManager::instance) PlayerManager::instance->AbilitySumUpdate();
+    refreshPlayer(3);
     message(25);
   } else {
     message(26);
   }
-  DataCtrl::dataCtrl->refineSum += 1;
-  stats::count(&DataCtrl::statRefines);
-}
-
+  countRefines(1);
+}
+
+// Works from the stored counts and equipped grades: an action that changes
+// either saves them before it calls this.
 void ItemManager::ItemCallIconCheck() {
   isCallIconItemOn = {false, false, false};
   HairSumGet();
